Input can disagree with what the player is actually holding. If Shift goes down while a key is held, Qt may report a different code at that key's release, and the engine key then stays down. Letting go of one of two keys that share an engine key releases it although the other is still held. The second press of a double click is not registered as a button press. Behaviours that poll Input then move or zoom wrongly. A release should match its own press wherever the platform identifies the key, a shared engine key should stay down until its last key is up, and a double click's second press should count.

The filter treats every key event in isolation. It translates the event's Qt code with KeyOf and, if that gives an engine key and the event is not an auto-repeat, calls SetKeyDown with true for a press and false for a release. Nothing remembers which key of the keyboard caused an engine key to go down. That works only as long as the code at the release translates to the same engine key as the code at the press, and only one key at a time stands for that engine key.

The first assumption fails because a Qt key code follows the character rather than the position on the keyboard. Take a user who presses "-", then Shift, and then lets go of "-". The press carries Qt::Key_Minus, so the present lines call SetKeyDown(Key::Minus, true). The release probably carries Qt::Key_Underscore. KeyOf has no counterpart for it and returns nullopt, so the condition is false and SetKeyDown is not called. Key::Minus stays down with nobody touching the keyboard, until something resets Input or a later release carries a matching code.

The second assumption fails for Key::Plus. Both "=" on the main block and "+" on the number pad lead to it. If a user holds both and lets go of one, the present lines call SetKeyDown(Key::Plus, false) straight away, although the other key is still pressed. No new press follows for the key that is still held, because its auto-repeats are skipped, so a behaviour polling Key::Plus stops too early.

The mouse has a smaller gap of the same kind. The case handles QEvent::MouseButtonPress and QEvent::MouseButtonRelease, but Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick. For click, click and hold, Input therefore sees down, up and then nothing, and the button reads as up for as long as it is held. The position at that second press is not stored either, so the next move is measured from an older point than the click.

For the keys I want a record of what is physically down, together with the engine key each press stood for. A press adds an entry and a release looks it up. The engine key to let go of then comes from the press, and the code at the release matters only when no entry exists. Adding Qt::Key_Underscore to KeyOf would be less work, but it would repair one character on some layouts and leave the same fault for any other shifted character or a layout switched in mid-press.

The record needs a stable name for a key, and nativeScanCode supplies one on most platforms. On macOS Qt documents that the scan code is not useful because it is the same for every key, so IdOf takes nativeVirtualKey there. If the native code is 0, as in synthetic events, IdOf uses the engine key from KeyOf as the name. For such events the outcome is the one the present lines give: "=" pressed and "+" released, both without a native code, have the same KeyId, and Key::Plus goes up.

With that in place the "-" example works out. Suppose its scan code is 12. The press stores the KeyId {12, nullopt} with Key::Minus and calls SetKeyDown(Key::Minus, true). The release with Qt::Key_Underscore has the same KeyId, finds the entry, erases it, sees no other entry for Key::Minus and calls SetKeyDown(Key::Minus, false). The code of the release is never consulted.

For the shared engine key, suppose "=" has scan code 13 and the number pad's "+" has 78. After both presses the record holds two entries with Key::Plus. Releasing 13 erases one, any_of still finds the other, and Input is left alone. Releasing 78 leaves no entry for Key::Plus, and only then does SetKeyDown(Key::Plus, false) follow. A counter per engine key would also cover this, but it could not tell which key a release belongs to, so the record serves both cases better.

A release can also arrive without an entry, for instance when the key went down before the record was last cleared. In that case I keep the present rule and translate the release's own code with KeyOf. Releasing Qt::Key_W without a recorded press still calls SetKeyDown(Key::W, false). The check for other holders applies here too, so a late release of "=" does not cut off a number pad "+" that was pressed after the window came back.

The opposite case is a press for a key that is already recorded, which means that a release got lost on the way. try_emplace leaves the existing entry untouched, and PressKey sets the engine key from that entry down. I prefer this to overwriting the entry, because overwriting could drop the only trace of an engine key that is still down. Calling SetKeyDown again is harmless, and it also restores the state if something else has reset Input in the meantime.

The record lives at file level rather than in each feed. Input is process-wide, and ReleaseAll already resets it as a whole for whichever window triggers it, so a record per window could claim keys that Input no longer has down. ReleaseAll therefore clears heldKeys along with Input::Reset. Input may be used from any thread, but the record is touched only where Qt delivers widget events and destroys the feed, which is the GUI thread, so it needs no lock. The feed is owned by its window, and windows are probably gone before static objects are destroyed.

Auto-repeat keeps its present treatment. The filter leaves the case early for repeated events, before either helper runs, so the release-press pairs of a held key neither erase its entry nor make the engine key flicker. A key that is still physically held when focus returns stays up until it is pressed anew, exactly as the present condition has it.

For the mouse, one more case label and a changed comparison are enough. The second argument of SetMouseButtonDown becomes true for anything but MouseButtonRelease, so the double-click event counts as a press. It also reaches the line that stores globalPosition, which means that a drag begun with the second click is measured from that click. The buttons need no record like the keys, because a release names the same button as its press.

Tests can drive this by sending events to a plain QWidget with a feed, using the QKeyEvent constructor that takes native codes. They should pin down the changed code at release, two scan codes on Key::Plus released in either order, and a release without a recorded press. They should also check that a key pressed after a focus loss starts from a clean record, and that press, release, double click leaves the button down until the final release. On macOS the distinct values have to go into the virtual key, since IdOf reads that one there.

@@ -1,7 +1,9 @@
 /*
  * Watches a window's Qt events and turns them into the engine's Input state: keys and buttons as
  * down or up, mouse movement as deltas. The filter does the work, with KeyOf and ButtonOf
- * translating Qt's codes. Input is static and shared, so ReleaseAll clears it as a whole, both
+ * translating Qt's codes. PressKey and ReleaseKey record which keys of the keyboard are down, so
+ * that a release lets go of what its press held. Input is static and shared, and so is that
+ * record, so ReleaseAll clears them as a whole, both
  * when the window loses the focus, is deactivated or is hidden and when the feed is destroyed.
  */
 #include "GameInputFeed.h"
@@ -12,6 +14,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace ZelvarEditor::GUI::QT
 {
 namespace
@@ -20,7 +26,8 @@
 using ZelvarEngine::Platform::Key;
 using ZelvarEngine::Platform::MouseButton;
 
-// Keys without a counterpart here give nullopt, and the filter then leaves Input as it is.
+// Codes without a counterpart here give nullopt. A press with such a code leaves Input as it is,
+// and so does a release, unless the key was recorded at its press.
 std::optional<Key> KeyOf(int qtKey)
 {
     switch (qtKey)
@@ -56,6 +63,71 @@
     }
 }
 
+// Names one key of the keyboard, whatever character it gives at the moment. The native code does
+// that. An event without one, such as a synthetic one, is named by its engine key instead.
+using KeyId = std::pair<quint32, std::optional<Key>>;
+
+KeyId IdOf(const QKeyEvent& event)
+{
+#ifdef Q_OS_MACOS
+    // The scan code is the same for every key on macOS; the virtual key tells them apart.
+    const quint32 nativeCode = event.nativeVirtualKey();
+#else
+    const quint32 nativeCode = event.nativeScanCode();
+#endif
+    if (nativeCode != 0)
+    {
+        return {nativeCode, std::nullopt};
+    }
+    return {nativeCode, KeyOf(event.key())};
+}
+
+// The keys that are down, each with the engine key that its press stood for. Shared by all feeds,
+// like Input itself, and used on the GUI thread only, where Qt delivers the events.
+std::map<KeyId, Key> heldKeys;
+
+void PressKey(const QKeyEvent& event)
+{
+    const auto key = KeyOf(event.key());
+    if (!key)
+    {
+        return;
+    }
+    // A key that is already recorded has lost its release somewhere. It keeps its first engine
+    // key, so that the next release still lets go of what it holds down.
+    const auto held = heldKeys.try_emplace(IdOf(event), *key).first;
+    Input::SetKeyDown(held->second, true);
+}
+
+// Shift or a change of layout can give a key another code at its release than at its press: "-"
+// may come back as "_", which KeyOf does not know. So the record goes before the code.
+void ReleaseKey(const QKeyEvent& event)
+{
+    std::optional<Key> key;
+    if (const auto held = heldKeys.find(IdOf(event)); held != heldKeys.end())
+    {
+        key = held->second;
+        heldKeys.erase(held);
+    }
+    else
+    {
+        // Pressed before the record was last cleared, for example: the code is all there is.
+        key = KeyOf(event.key());
+    }
+    if (!key)
+    {
+        return;
+    }
+    // Two keys can stand for one engine key, as "=" and the "+" of the number pad do for
+    // Key::Plus. The engine key goes up with the last of them.
+    const bool stillHeld = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                       [&key](const auto& other) { return other.second == *key; });
+    if (!stillHeld)
+    {
+        Input::SetKeyDown(*key, false);
+    }
+}
+
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button)
 {
     switch (button)
@@ -93,19 +165,29 @@
         {
             const auto* keyEvent = static_cast<QKeyEvent*>(event);
             // A held key repeats as release-press pairs; it stays held throughout.
-            if (const auto key = KeyOf(keyEvent->key()); key && !keyEvent->isAutoRepeat())
-            {
-                Input::SetKeyDown(*key, event->type() == QEvent::KeyPress);
+            if (keyEvent->isAutoRepeat())
+            {
+                break;
+            }
+            if (event->type() == QEvent::KeyPress)
+            {
+                PressKey(*keyEvent);
+            }
+            else
+            {
+                ReleaseKey(*keyEvent);
             }
             break;
         }
         case QEvent::MouseButtonPress:
+        // The second press of a double click arrives under this type instead.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         {
             const auto* mouseEvent = static_cast<QMouseEvent*>(event);
             if (const auto button = ButtonOf(mouseEvent->button()))
             {
-                Input::SetMouseButtonDown(*button, event->type() == QEvent::MouseButtonPress);
+                Input::SetMouseButtonDown(*button, event->type() != QEvent::MouseButtonRelease);
             }
             // Kept at presses and releases too, so the next move is measured from the click.
             m_lastMousePosition = mouseEvent->globalPosition();
@@ -141,6 +223,8 @@
 void GameInputFeed::ReleaseAll()
 {
     Input::Reset();
+    // The record must not claim keys that Input no longer has down.
+    heldKeys.clear();
     // Forgetting the position keeps the pointer's travel while away from arriving as one large
     // jump.
     m_lastMousePosition.reset();
